ExitsWith can give a wrong verdict. A program that still has a lot to write on stdout when ExitsWith is called fills the pipe, blocks, and is killed as overrunning although it would have ended properly. If waitpid fails, the untouched status passes as exit code 0. And when an OutsideProcess is started again after its first program was reaped, WaitForLine accepts lines from the earlier run.

A program should be able to finish its output while ExitsWith waits, a lost exit status should be a failure that says why, and a restarted object should match the new program's lines only. Tests rely on these verdicts.

ExitsWith polls the child with waitpid and WNOHANG and sleeps 20 ms between attempts. During that time nobody reads the program's stdout. The only read in this class is the one in WaitForLine, and the tests typically call WaitForLine for a ready line first, then Signal, then ExitsWith. From the moment WaitForLine returns, everything the program writes stays in the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. A program that writes much during shutdown therefore stops inside write, never gets to its exit, and is still there at the deadline. ExitsWith then kills it and says that the program still ran, which blames the program for a block that the test support causes.

Take a program that prints its ready line and, on SIGTERM, writes 100000 bytes and exits with 0. With ExitsWith(0, 60) as it stands, at most 65536 of those bytes fit into the pipe and the program waits in write for the rest. After 60 seconds it gets SIGKILL, and the result is "reaper: the program still ran 60 s later". If ExitsWith reads while it waits, the pipe empties in pieces of up to 4096 bytes, the write finishes, waitpid returns the child's id and the result is success.

So the wait in ExitsWith has to take output as well. WaitForLine already has the needed steps: poll with a limit, read once, append to m_read. I move them into a file-local function, TakeOutput, which both methods call. It has to report three outcomes, because output, silence and the end of the output lead to different actions, so it returns a small enum, Taken. It stays in an anonymous namespace, since the class declaration does not need to know about it.

The obvious alternative is a reader thread that starts with the program. It would also keep the pipe empty between two calls, but it needs a lock around m_read, a join in the destructor and a new member in the class. Enlarging the pipe only moves the limit. Reading inside the wait that already exists is enough here, because a program that blocks between calls gets going again as soon as WaitForLine or ExitsWith runs.

In ExitsWith the poll replaces the sleep, with the same 20 ms as its limit. When output is there, poll returns at once and the loop goes round without delay, so a large backlog is read quickly. When the program is silent, the rhythm is the same as today. Each turn takes one piece at most and then checks waitpid and the deadline again, so a program that writes without pause still cannot stretch the wait past its bound by more than about one turn.

The end of the output needs its own case. A program may close its stdout and keep running, and poll on such a pipe reports the hang-up immediately every time. Without a distinction the loop would spin at full speed until the child exits. I keep a local flag, reading, which turns false when TakeOutput returns Taken::End, and from then on the loop uses the old sleep. The same path covers the short moment in which an exiting child has closed its descriptors but cannot be reaped yet.

The output that ExitsWith reads must not be thrown away. Today a WaitForLine after ExitsWith can still find a line that the program wrote on its way out, because the bytes are waiting in the pipe. If they go into m_read, the search at the top of the loop in WaitForLine finds them there, and whatever is left in the pipe at the exit can still be read from m_stdout. The price is that a program which writes endlessly makes m_read grow until the deadline, which I accept for test support with bounded waits.

The second wrong verdict is in the same method. The loop ends as soon as waitpid returns anything but 0, and -1 is among those values. The code then goes on to WIFSIGNALED(status) and WEXITSTATUS(status), although status was never written and still holds its initial 0. A test that expects 0 passes without any exit code having been seen, and a test that expects 3 is told "the program exited with 0".

This can happen when the test process ignores SIGCHLD, because the kernel then discards the status of the child and waitpid fails with ECHILD. It can also happen when other code in the process reaps children of its own accord. With done at -1, ExitsWith(0, 60) succeeds today. It should fail with "the program's exit status is lost: " followed by the text for errno. The id is already back at -1 at this point, and that is right, since an id that cannot be waited for must not be signalled later either.

The third point becomes more important through the first. Start sets m_pid and m_stdout but leaves m_read as it is, so an object that is started again after ExitsWith still holds the lines of its earlier program. A WaitForLine("ready", 20) for the second program succeeds at once on the first one's "ready", before the new program has written anything. Once ExitsWith also stores what it reads, even more old lines would be there to match. Start also overwrites the old descriptor without closing it. It should therefore close the previous read end and clear m_read once the new child exists. On a first start m_stdout is -1 and m_read is empty, so neither step has any effect.

For WaitForLine itself the result stays the same. A quiet poll, or one that fails, leads back to the search and the deadline check, as the continue does now, and the end of the output gives the same failure text. The buffer grows from 256 to 4096 bytes, which only means fewer rounds for a talkative program. Lines that arrive split over two reads are still joined, because the pieces are appended in order.

The new code needs two more standard headers, <cerrno> for errno and <cstring> for std::strerror. I copy errno into a local before the failure object is built, so that nothing done for the message can change it. The comments on m_read and on the id also need an update, because WaitForLine is then no longer the only method that collects output, and the id is also given up when the child turns out to be gone.

Tests should pin down all three cases. A shell child that writes well over 65536 bytes and exits with 0 must satisfy ExitsWith(0, ...), and a last line it prints must be found by a WaitForLine afterwards. With SIGCHLD ignored for the duration of the test, ExitsWith(0, ...) must fail. An object started twice, with a second program that never prints the first one's line, must fail WaitForLine for that line. A child that closes its stdout and then exits with a given code a little later would cover the switch back to sleeping.

@@ -1,9 +1,10 @@
 /*
  * Runs one program as a child process and reads its stdout through a pipe. Start forks and execs
  * the program and keeps its id and the read end; WaitForLine collects the output in m_read and
- * searches it there. Signal, ExitsWith and the destructor work on the id, which ExitsWith sets
- * back to -1 once the child is reaped, so that nothing later signals an id the system may have
- * given to another process.
+ * searches it there. ExitsWith collects it as well while it waits: a pipe holds only so much, and
+ * a program that writes into a full one blocks until somebody reads. Signal, ExitsWith and the
+ * destructor work on the id, which ExitsWith sets back to -1 once the child is reaped or turns out
+ * to be gone, so that nothing later signals an id the system may have given to another process.
  */
 #include "support/OutsideProcess.h"
 
@@ -13,10 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What one look at the program's stdout gave.
+enum class Taken {
+    Some,    // output, now appended to the text
+    Nothing, // no output within the time
+    End,     // the program has closed its stdout; no more will come
+};
+
+// Waits up to the given time for output and appends one piece of it to the text. Only poll waits:
+// read is called once there is output or the end of it, so it returns at once. A poll that fails
+// counts as no output, since the callers look again until their own deadline.
+Taken TakeOutput(int fd, std::string& text, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0)
+        return Taken::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Taken::End;
+    text.append(buffer, size_t(n));
+    return Taken::Some;
+}
+
+} // namespace
 
 OutsideProcess::~OutsideProcess()
 {
@@ -83,6 +113,11 @@
         close(pipeFds[0]);
         return ::testing::AssertionFailure() << "fork failed";
     }
+    // After ExitsWith the object may be started again. The pipe and the output of the earlier
+    // program go now, so that WaitForLine finds only lines of the new one.
+    if (m_stdout >= 0)
+        close(m_stdout);
+    m_read.clear();
     m_pid = child;
     m_stdout = pipeFds[0];
     return ::testing::AssertionSuccess();
@@ -92,7 +127,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // Searches all output since the start, so a line that came before the call counts too.
+        // Searches all output since Start, also what ExitsWith has read, so a line that came before
+        // the call counts too.
         // Only lines ended by a newline are compared, which joins "rea" and "dy\n" from two reads
         // into "ready".
         for (size_t start = 0, end; (end = m_read.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -102,14 +138,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ::testing::AssertionFailure() << "reaper: no line \"" << line << "\" within " << seconds << " s";
-        pollfd p{m_stdout, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
+        if (TakeOutput(m_stdout, m_read, int(left.count())) == Taken::End)
             return ::testing::AssertionFailure() << "the program ended its output before \"" << line << "\"";
-        m_read.append(buffer, size_t(n));
     }
 }
 
@@ -126,10 +156,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     pid_t done = 0;
+    bool reading = true;
     // With WNOHANG, waitpid gives 0 as long as the child runs, so a 0 after the loop means that
     // the time ran out.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // The program may have much to write before it exits, and a full pipe would hold it in
+        // write until the time is over. What is read stays in m_read for a later WaitForLine.
+        if (reading) {
+            reading = TakeOutput(m_stdout, m_read, 20) != Taken::End;
+        } else {
+            // A program can close its stdout and run on. Poll would then return at once on every
+            // turn, so from here on the loop sleeps instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     if (done == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -137,6 +177,12 @@
         return ::testing::AssertionFailure() << "reaper: the program still ran " << seconds << " s later";
     }
     m_pid = -1;
+    if (done < 0) {
+        // Happens when SIGCHLD is ignored or somebody else has reaped the child. Nothing was
+        // written to status then, and its initial 0 would pass for exit code 0.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the program's exit status is lost: " << std::strerror(error);
+    }
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) != code)
